The constructor of Form12 builds its child widgets in several different ways. The boxes and labels share helpers, but the frame and the two buttons repeat the naming steps by hand. The new-password boxes are first parented to the dialog and then moved into SSPanel1, and each label must be told a parent that its box already has. Please simplify this setup so that each widget gets its final parent when it is created and the repeated steps are stated once. Object names, captions, parents, buddies, creation order and the auto-default setting must stay as they are.

The constructor creates nine child widgets: three password boxes, three labels, one frame and two buttons. Every one of them needs an object name, and that step is written in five places: in the box lambda, in the label lambda, and by hand for SSPanel1, CommandAceptar and CommandCancelar. The two buttons also repeat the same setAutoDefault(false) call. None of this is wrong at run time, but someone who adds or changes a widget has to work out which of the styles applies.

The more awkward part is the parent of the new-password boxes. The box lambda captures this and always passes the dialog to QLineEdit, although Text5 and Text4 belong in SSPanel1. Each of them therefore needs a setParent call after its creation, and a comment above the lambda has to explain the detour. The cause is only that the lambda has no parent parameter. SSPanel1 already exists before Text5 is created, so nothing in the order of construction requires the second step.

The label lambda has the opposite problem, because it takes more than it needs. It receives a parent and a buddy, and in all three calls the parent is the widget that the buddy box sits in: the dialog for Label1, and SSPanel1 for Label5 and Label4. Once a box has its final parent from the start, the label can read it through parentWidget(), and the two arguments can no longer disagree.

I put the shared naming step in a small generic lambda that takes the name and a widget pointer, sets the object name and returns the same pointer with its own type. The box and label lambdas use it, a new button lambda uses it too, and SSPanel1 goes through it directly. A function template outside the constructor would also work, but these helpers serve only this constructor, and the existing ones are already local lambdas. I also considered one helper that creates a box and its label together, but it would have to return two pointers for two members, which is harder to read than two calls.

Two examples show the effect. Today box("Text5") returns a line edit whose parent is the dialog, and only the later setParent call makes its parent SSPanel1. With the parent as an argument, box("Text5", SSPanel1) returns a line edit that is in SSPanel1 immediately, with the same object name and the same setUpPasswordBox call. For CommandCancelar, three statements set the caption "Cancelar", the name "CommandCancelar" and auto-default off. One call with that name and that caption gives the same three results.

The order of creation deserves care, because Qt derives the default focus chain and the stacking of siblings from it. I keep the sequence Text1, Label1, SSPanel1, Text5, Label5, Text4, Label4, CommandAceptar, CommandCancelar. Within a box, the name is still set before setUpPasswordBox runs, and within a label before setBuddy. SSPanel1 gets its name through QString::fromLatin1 instead of QStringLiteral, which yields the same text for a plain ASCII name.

The comments have to follow the code. The one that says the boxes are moved into the panel afterwards would become false, so it gives way to a short description of the new helpers. The comment about Text5 and Text4 sitting inside SSPanel1 stays true and now stands directly above the call that puts Text5 there. The reason for switching auto-default off moves to the button lambda, where the setting is made. The members are public in the header and keep their names and types, so no other file has to change.

A test should pin down the finished structure, not the helpers. It can check that Text5, Text4, Label5 and Label4 have SSPanel1 as parentWidget(), and that Text1, Label1 and both buttons have the dialog. It can also check that each label's buddy() is its box, that each objectName() equals the member name, and that autoDefault() is false on both buttons. These checks hold for the present constructor as well, so they can be written first and kept as a guard. The existing test that calls Text4_LostFocus() on a form should be unaffected, since the handlers do not change.

@@ -21,39 +21,40 @@
 {
     setObjectName(QStringLiteral("Form12"));
     setWindowTitle(QString::fromLatin1(kAppTitle));
-    // Each box gets its object name and the settings of setUpPasswordBox; it is parented to the
-    // dialog here, and the two new-password boxes are moved into the panel afterwards.
-    auto box = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+    // Every child widget is created under its final parent and gets its object name here.
+    auto named = [](const char* name, auto* widget) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    // Each box also gets the settings of setUpPasswordBox.
+    auto box = [&named](const char* name, QWidget* parent) {
+        auto* e = named(name, new QLineEdit(parent));
         setUpPasswordBox(e);
         return e;
     };
-    auto label = [](const char* name, QWidget* parent, QLineEdit* buddy) {
-        auto* l = new QLabel(parent);
-        l->setObjectName(QString::fromLatin1(name));
+    // A label belongs beside its box, so it takes the parent of the box.
+    auto label = [&named](const char* name, QLineEdit* buddy) {
+        auto* l = named(name, new QLabel(buddy->parentWidget()));
         l->setBuddy(buddy);
         return l;
     };
-    Text1 = box("Text1");
-    Label1 = label("Label1", this, Text1);
-    SSPanel1 = new QFrame(this);
-    SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
-    Text5 = box("Text5");
+    Text1 = box("Text1", this);
+    Label1 = label("Label1", Text1);
+    SSPanel1 = named("SSPanel1", new QFrame(this));
     // Text5 and Text4 sit inside SSPanel1, so hiding the panel hides both new-password boxes,
     // which Text1_Return and CommandAceptar_Click test through isVisibleTo.
-    Text5->setParent(SSPanel1);
-    Label5 = label("Label5", SSPanel1, Text5);
-    Text4 = box("Text4");
-    Text4->setParent(SSPanel1);
-    Label4 = label("Label4", SSPanel1, Text4);
-    CommandAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    CommandAceptar->setObjectName(QStringLiteral("CommandAceptar"));
+    Text5 = box("Text5", SSPanel1);
+    Label5 = label("Label5", Text5);
+    Text4 = box("Text4", SSPanel1);
+    Label4 = label("Label4", Text4);
     // Auto-default is off on both buttons, so Return in a box is left to that box's own handler.
-    CommandAceptar->setAutoDefault(false);
-    CommandCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    CommandCancelar->setObjectName(QStringLiteral("CommandCancelar"));
-    CommandCancelar->setAutoDefault(false);
+    auto button = [this, &named](const char* name, const QString& text) {
+        auto* b = named(name, new QPushButton(text, this));
+        b->setAutoDefault(false);
+        return b;
+    };
+    CommandAceptar = button("CommandAceptar", QStringLiteral("Aceptar"));
+    CommandCancelar = button("CommandCancelar", QStringLiteral("Cancelar"));
 
     auto* current = new QFormLayout;
     current->addRow(Label1, Text1);
